The tokenizer tests compare the code and value of each symbol, but the list of symbols they build says nothing about where a symbol starts. A reader that returns the right symbols with wrong start positions would pass these comparisons, although statement texts are cut from the script by such positions. I want the tests to pin down symbol starts after blanks, line breaks, comments, quoted strings, numbers, two-character operators, a terminator of letters and invalid characters. The fuzz run should also confirm that starts move forward and stay inside the text. Existing expectations stay as they are.

The helper `Symbols` turns a text into a list of strings: the symbol code, plus "=" and the value for identifiers, reserved words, strings and numbers. `SyStart`, the index of the current symbol's first character, is never part of that output. For "a;b" the SQL parser gives "1=A 12 1=B", and this result is the same whether the three starts are 1, 2 and 3 or all of them are 1.

That matters because `SyStart` is more than a detail for messages. The parser's header documents that `DoAddStatement` takes the text from `StmtStart` up to the current symbol, so a wrong start would cut a statement in the wrong place while every symbol code still looked right. The position test that ends with the check for index 11 covers the end of one text, but it is not a table that runs through the kinds of symbol.

The smallest extension is an optional argument on `Symbols`, off by default, which appends "@" and `SyStart` to each entry. Calls that pass two arguments keep their output, so their expected strings stay valid. A second helper would have to repeat the loop with its guard against a reader that never reaches the end. Showing starts in every result would force every non-empty expected string of the existing `Symbols` calls to change for no gain.

Strings are where a start can most easily go wrong, because the value and its source differ in length. The text `'it''s' "q" x` gives "3=it's 3=q 1=X" without starts and "3=it's@1 3=q@9 1=X@13" with them. The first literal takes seven characters but its value has four, so a start computed backwards from the value length would give 4 instead of 1. For MySQL, the backslash and n inside quotes become one line break, and the x after that literal has to start at 8.

Numbers and operators need their own rows. In "1.5.3 1E+2 x" the second number starts at the second point, index 4, and 1E+2 starts at 7 although its value is printed as 100. The text "a < = b" is one operator at 3 for `dbMSSQL`, but two symbols at 3 and 5 for `dbInterBase`, while b is at 7 in both dialects. With both dialects in the table, a start taken from the equals sign instead of the less-than sign would be noticed.

Skipped text must count as well. A line break is two characters, so in a text of blank, tab, blank, "ab", line break, blank and "c", the two identifiers start at 4 and 9. After a block comment the start must be that of the next symbol and not that of the comment, and the same holds after a line comment. In "_x $y" both stray characters are reported and passed over, so X starts at 2 and Y at 5. The new table therefore also checks the error count, which is 2 for that row.

A terminator that is longer than one character is a separate risk, because it is matched as a whole string. With "GO" set, "a GO b" should give "1=A@1 12@3 1=B@6". This check belongs in the terminator test, where the parser already has that setting. It also reads another text with the same parser, so it shows that the positions begin at 1 again for each assigned text.

Fixed rows cannot cover every mixture of these characters, so the fuzz loop should hold the general rule. Today it only counts symbols until `sy_EOF`, and a `SyStart` that never moves would pass that count. For each symbol before the end, I require a start greater than the previous one and no greater than `t.size()`. With the previous start set to 0 for each parse, the first comparison also excludes any index below 1.

The end marker stays out of the ordering check. It has no first character, and for the text in the position test its index is one past the last character, which the upper bound would reject. Whether that index is the same after an unclosed comment or string still has to be checked, so I don't claim it for random texts. For "a;b" the loop compares 1, 2 and 3 with the preceding 0, 1 and 2, and then stops at `sy_EOF` without a position check.

I use `ASSERT` checks inside the loop, like the ones that follow it, because one broken text would otherwise repeat its failure for many symbols. The message carries the text, so a failure can be reproduced directly. The comment above the fuzz test lists what the run guarantees, so it has to mention the starts too. The parser itself needs no change: the new expectations follow from its documented meaning of `SyStart` and from positions that count characters from 1.

@@ -14,8 +14,9 @@
 namespace {
 
 // The symbols of Text, each as its code and, for identifiers, strings and
-// numbers, "=" and the value as read.
-QStringList Symbols(TCustomParser &p, const QString &text)
+// numbers, "=" and the value as read. With withStart, "@" and the index of
+// the symbol's first character, counted from 1, follow.
+QStringList Symbols(TCustomParser &p, const QString &text, bool withStart = false)
 {
     // One parser may go through here several times, as in TerminatorCanChange. AssignTxt starts
     // the reading of the new text, while settings made before it, such as the terminator and the
@@ -39,6 +40,8 @@
             s += u'=' + p.StrValue;
         else if (p.Sy == sy_Integer)
             s += u'=' + QString::number(p.IntValue);
+        if (withStart)
+            s += u'@' + QString::number(p.SyStart);
         out << s;
     }
     ADD_FAILURE() << "no end of text after " << text.size() + 1 << " symbols: " << text.toStdString();
@@ -157,6 +160,9 @@
     p->SetTermStr(QStringLiteral("GO"));
     EXPECT_EQ(Symbols(*p, QStringLiteral("a GO b go")).join(u' ').toStdString(), "1=A 12 1=B 1=GO")
         << "a terminator of letters matches in its own case only";
+    // The same parser again: positions begin at 1 for each text, and the terminator starts at its
+    // first letter.
+    EXPECT_EQ(Symbols(*p, QStringLiteral("a GO b"), true).join(u' ').toStdString(), "1=A@1 12@3 1=B@6");
 }
 
 TEST_F(dbcParserTest, PositionsCountCharacters)
@@ -187,6 +193,34 @@
     p->GetSy();
     EXPECT_EQ(p->Sy, sy_EOF);
     EXPECT_EQ(p->SyStart, 11) << "at the end, the index after the last character";
+}
+
+TEST_F(dbcParserTest, SymbolsStartAtTheirFirstCharacter)
+{
+    const SymbolCase cases[] = {
+        {"a;b", dbInterBase, true, "1=A@1 12@2 1=B@3"},
+        {"a;b", dbInterBase, false, "1=A@1 13@2 1=B@3"},
+        // A tab is one character, a line break two.
+        {" \t ab\r\n c", dbInterBase, true, "1=AB@4 1=C@9"},
+        // A string starts at its opening quote. Its value can be shorter than its source, so the
+        // symbol after it shows that the source is what counts.
+        {"'it''s' \"q\" x", dbInterBase, true, "3=it's@1 3=q@9 1=X@13"},
+        {"'a\\nb' x", dbMySQL, true, "3=a\nb@1 1=X@8"},
+        {"1.5.3 1E+2 x", dbInterBase, true, "2=1.5@1 2=.3@4 4=100@7 1=X@12"},
+        // One operator written with a blank inside starts at its first half.
+        {"a < = b", dbMSSQL, true, "1=A@1 20@3 1=B@7"},
+        {"a < = b", dbInterBase, true, "1=A@1 18@3 14@5 1=B@7"},
+        {"a || b", dbInterBase, true, "1=A@1 17@3 1=B@6"},
+        // Skipped comments and invalid characters belong to no symbol.
+        {"a /* b */ c -- d\r\ne", dbInterBase, true, "1=A@1 1=C@11 1=E@19"},
+        {"_x $y", dbInterBase, true, "1=X@2 1=Y@5", 2},
+        {"a ! b", dbInterBase, true, "1=A@1 1=B@5", 1},
+    };
+    for (const SymbolCase &c : cases) {
+        auto p = Make(c.sql, c.dialect);
+        EXPECT_EQ(Symbols(*p, QString::fromUtf8(c.text), true).join(u' ').toStdString(), c.symbols) << c.text;
+        EXPECT_EQ(p->MsgManager().GetErrCount(), c.errors) << c.text;
+    }
 }
 
 TEST_F(dbcParserTest, OnlyTheFirstErrorReachesTheEvent)
@@ -318,8 +352,9 @@
 }
 
 // Random texts of the characters that steer the reader, and every prefix of
-// a script: each parse ends within one symbol per character and keeps its
-// error count consistent.
+// a script: each parse ends within one symbol per character, starts every
+// symbol inside the text and after the start of the one before, and keeps
+// its error count consistent.
 TEST_F(dbcParserTest, FuzzedTextsEndWithoutHanging)
 {
     const QString alphabet = QStringLiteral("ab1E.+-'\"`/*-|!<>=^;:$_ \r\n\t()名\\");
@@ -347,10 +382,17 @@
                 auto p = Make(sql, d);
                 int symbols = 0;
                 int guard = 0;
+                int lastStart = 0;
                 p->AssignTxt(t);
                 do {
                     p->GetSy();
                     ++symbols;
+                    // The end has no first character, so it is left out here.
+                    if (p->Sy != sy_EOF) {
+                        ASSERT_GT(p->SyStart, lastStart) << t.toStdString();
+                        ASSERT_LE(p->SyStart, t.size()) << t.toStdString();
+                        lastStart = p->SyStart;
+                    }
                 } while (p->Sy != sy_EOF && ++guard <= t.size() + 1);
                 ASSERT_EQ(p->Sy, sy_EOF) << t.toStdString();
                 // The end counts as a symbol here: a text of n characters may take n + 1 calls,
